A proof sweep always runs one shard per core, and its joined report does not say which shard a finding came from. Chasing one finding therefore means repeating the whole sweep, and a machine with a different core count cuts the work differently.

Let the environment variable PROOF_SHARDS control this: `N` cuts a sweep into N shards, and `K/N` runs just shard K of N, counting from zero. A shard that reports something should be followed by the setting that runs it alone. An unusable value must show up as a finding. With the variable unset or empty, the cut stays as it is.

ShardCount takes its answer from std::thread::hardware_concurrency() and falls back to 1 when that is 0. InThreads and InProcesses both start from that number and loop from shard 0 up to it. Nothing in that path reads a setting, so the machine alone decides how a sweep is cut and every run covers all of it.

That is right for a routine run and awkward once a sweep fails. InThreads appends each reports[shard] to the joined text without saying which shard it belongs to. InProcesses names a shard only when the child died of a signal or exited with a non-zero status, so an ordinary finding from a healthy child is just as anonymous. Even with the number in hand, there is no way to ask for that shard by itself.

The core count matters as much as the shard number. ShardRange gives each shard a contiguous slice of the index space, and that slice depends on the total number of shards. Shard 3 of 16 and shard 3 of 8 are different work, so a useful setting has to carry both numbers. This is why I want the form K/N rather than a bare shard number combined with whatever the current machine has.

An environment variable suits this better than a new parameter. The sweeps call InThreads and InProcesses with just the function to run, and a parameter would mean changing every such call and then finding some way to pass a value into the test program. Reading PROOF_SHARDS here reaches both runners at once. The plain form N comes almost for free from the same parsing, and it is handy for keeping a sweep off some of the cores or for repeating another machine's cut in full.

I put the decision in one helper, Select, which returns the total number of shards, the half-open range of shards to run, and an error text. ShardCount returns the total from it, so anyone who asks for the count agrees with the runners. The existing fallback from 0 cores to 1 moves into Select with its comment. When the variable is unset or empty, the range is all shards from 0 to the core count, which is what both loops cover today.

The part function must still receive the real shard number and the real total, otherwise ShardRange would give it the wrong slice. So with PROOF_SHARDS=3/16 the loops run from 3 to 4 while shards stays 16. The vectors of threads, pipes and children are filled by push_back or emplace_back and hold just the shards that were started, so they have to be indexed by the distance from the first one. In InThreads, reports keeps one slot per shard of the total, and only its slot 3 is used in this case.

Take a 16-core machine where shard 3 returns "x" and a newline, and the other shards return nothing. Today InThreads gives back exactly that one line. With the new lines it gives the same line followed by "PROOF_SHARDS=3/16 runs this shard alone". Running again with that setting starts one thread, calls part(3, 16) and produces the same two lines, on a machine with any number of cores.

The extra line must appear only after a non-empty report, because callers rely on an empty string meaning that every shard found nothing. Labelled returns an empty report untouched for that reason. In InProcesses I gather the pipe text and the death or exit message into one string per shard before labelling it, so a child that dies without writing anything also gets its rerun setting. The wording of the death and exit messages stays as it is, and the label comes after them.

A mistyped value should not be ignored quietly, since the person would then believe they had run something they had not. The file already returns texts such as "pipe() failed" as the report, so I follow that: both runners return the error before starting any shard. For PROOF_SHARDS=16/16, which has no effect today, the first form is refused because 16 is not below 16, and the second is refused because text remains after the first number. The report then reads "PROOF_SHARDS=16/16 is neither N nor K/N, with K < N and N from 1 to 4096". ShardCount has no way to report an error, so it gives the core count in that case.

For parsing, sscanf with %4u and %n is enough. Four characters cannot overflow an unsigned, and checking that the character at the position stored by %n is the terminator rejects trailing text such as "3/16x" as well as numbers of five digits. A negative number wraps to a huge value and fails the comparison with the total or with kMaxShards. A count of 0 is refused in both forms. The limit of 4096 is a sanity bound set well above usual core counts, so that the settings printed in reports can be read back; InProcesses may still run out of descriptors before reaching it, and then it says "pipe() failed" as it does now.

One consequence needs stating plainly: under K/N, an empty result speaks only for the chosen shard. That is what the person asked for, and the variable has to be set deliberately, but it should not be left set in a routine run. A test program with several sweeps applies the same K/N to each of them, which is harmless when looking for one finding. I describe the variable in the comment at the top of the file so that it can be found without reading Select.

A test should set the variable, call both runners with a part that returns its two arguments as text, and check that 3/16 yields one call with 3 and 16, and that 4 yields four calls in shard order. It should check that a silent part still gives an empty string, and that 16/16, 0 and 3/16x each give a non-empty report without calling the part. For InProcesses, a child that kills itself should produce the signal message followed by its rerun setting. The variable has to be restored afterwards, because other sweeps in the same program would read it too.

@@ -3,10 +3,14 @@
  * run as threads that share memory, or as forked children that each report through a pipe.
  * ShardRange gives each shard a contiguous slice of the index space. Hex and Escaped format values
  * and bytes for the findings text.
+ *
+ * The environment variable PROOF_SHARDS overrides the one shard per core: "N" cuts every sweep into
+ * N shards, and "K/N" runs only shard K of N, counted from 0, to repeat one shard's findings.
  */
 #include "tests/proof/shards.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +19,54 @@
 
 namespace proof {
 
-unsigned ShardCount()
+namespace {
+
+const unsigned kMaxShards = 4096;
+
+// The number of shards a sweep is cut into, and those of them to run: [first, last). When
+// PROOF_SHARDS cannot be used, error holds the report to give instead of running the sweep.
+struct Selection {
+    unsigned shards, first, last;
+    std::string error;
+};
+
+Selection Select()
 {
     // hardware_concurrency() may return 0 when the core count is unknown, so that case falls back
     // to a single shard.
     unsigned cores = std::thread::hardware_concurrency();
-    return cores ? cores : 1;
+    if (cores == 0)
+        cores = 1;
+    const char *asked = getenv("PROOF_SHARDS");
+    if (!asked || !*asked)
+        return {cores, 0, cores, ""};
+    unsigned shard = 0, shards = 0;
+    int end = 0;
+    // Four characters cannot overflow an unsigned; %n finds any text left after the numbers.
+    if (sscanf(asked, "%4u/%4u%n", &shard, &shards, &end) == 2 && !asked[end] && shard < shards &&
+        shards <= kMaxShards)
+        return {shards, shard, shard + 1, ""};
+    if (sscanf(asked, "%4u%n", &shards, &end) == 1 && !asked[end] && shards > 0 && shards <= kMaxShards)
+        return {shards, 0, shards, ""};
+    return {cores, 0, cores,
+            "PROOF_SHARDS=" + Escaped(asked) + " is neither N nor K/N, with K < N and N from 1 to " +
+                std::to_string(kMaxShards) + "\n"};
+}
+
+// A shard's report, followed by the setting that repeats it; an empty report stays empty.
+std::string Labelled(const std::string &report, unsigned shard, unsigned shards)
+{
+    if (report.empty())
+        return report;
+    return report + "PROOF_SHARDS=" + std::to_string(shard) + "/" + std::to_string(shards) +
+           " runs this shard alone\n";
+}
+
+}  // namespace
+
+unsigned ShardCount()
+{
+    return Select().shards;
 }
 
 // Consecutive shards share endpoints, so each index lands in exactly one shard; for example, count
@@ -33,27 +79,33 @@
 
 std::string InThreads(const std::function<std::string(unsigned, unsigned)> &part)
 {
-    const unsigned shards = ShardCount();
+    const Selection chosen = Select();
+    if (!chosen.error.empty())
+        return chosen.error;
+    const unsigned shards = chosen.shards;
     std::vector<std::string> reports(shards);
     std::vector<std::thread> threads;
-    for (unsigned shard = 0; shard < shards; shard++)
+    for (unsigned shard = chosen.first; shard < chosen.last; shard++)
         threads.emplace_back([&, shard] { reports[shard] = part(shard, shards); });
     std::string all;
-    for (unsigned shard = 0; shard < shards; shard++) {
+    for (unsigned shard = chosen.first; shard < chosen.last; shard++) {
         // Joining in shard order fixes the report order, whichever thread finishes first.
-        threads[shard].join();
-        all += reports[shard];
+        threads[shard - chosen.first].join();
+        all += Labelled(reports[shard], shard, shards);
     }
     return all;
 }
 
 std::string InProcesses(const std::function<std::string(unsigned, unsigned)> &part)
 {
-    const unsigned shards = ShardCount();
+    const Selection chosen = Select();
+    if (!chosen.error.empty())
+        return chosen.error;
+    const unsigned shards = chosen.shards;
     std::vector<pid_t> children;
     std::vector<int> pipes;
     fflush(nullptr);  // nothing buffered is written twice
-    for (unsigned shard = 0; shard < shards; shard++) {
+    for (unsigned shard = chosen.first; shard < chosen.last; shard++) {
         int ends[2];
         if (pipe(ends) != 0)
             return "pipe() failed\n";
@@ -84,21 +136,24 @@
     // A child's report is read to its end before the next one's; a child
     // blocked on a full pipe waits for nothing else, so none can deadlock.
     std::string all;
-    for (unsigned shard = 0; shard < shards; shard++) {
+    for (unsigned shard = chosen.first; shard < chosen.last; shard++) {
+        const unsigned started = shard - chosen.first;  // its place among the children started
+        std::string report;
         char buffer[4096];
-        for (ssize_t n; (n = read(pipes[shard], buffer, sizeof buffer)) > 0;)
-            all.append(buffer, (size_t)n);
-        close(pipes[shard]);
+        for (ssize_t n; (n = read(pipes[started], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, (size_t)n);
+        close(pipes[started]);
         int status = 0;
         // The child is reaped only after its pipe is drained, so its status reflects a finished
         // report.
-        waitpid(children[shard], &status, 0);
+        waitpid(children[started], &status, 0);
         if (WIFSIGNALED(status))
-            all += "shard " + std::to_string(shard) + " died of signal " + std::to_string(WTERMSIG(status)) +
-                   "\n";
+            report += "shard " + std::to_string(shard) + " died of signal " +
+                      std::to_string(WTERMSIG(status)) + "\n";
         else if (WEXITSTATUS(status) != 0)
-            all += "shard " + std::to_string(shard) + " exited with " + std::to_string(WEXITSTATUS(status)) +
-                   "\n";
+            report += "shard " + std::to_string(shard) + " exited with " +
+                      std::to_string(WEXITSTATUS(status)) + "\n";
+        all += Labelled(report, shard, shards);
     }
     return all;
 }
